When a Windows call fails in the font probe, the probe carries on and reports as if nothing happened. A window or font that was not created, an unreadable label position, or a face lookup without its font can still end in a plausible-looking report and exit code 0. If the report file cannot be opened, the probe exits 1 without a word. The probe should say on stderr what went wrong in these cases, and also when the report cannot be fully written, and exit non-zero. Giving up on the quit file should be mentioned too, with its exit code unchanged. A successful run must produce the same report.

The probe exists to give evidence about fonts, so a wrong answer from it is worse than no answer. At present it ignores the results of `RegisterClassW`, both `CreateWindowExW` calls, `CreateFontW`, `GetWindowRect`, `GetDC` and `GetTextFaceW`. The only result it tests while producing the report is the one from `_wfopen`, and there it returns 1 without a message. Whoever runs the check then has to guess which step went wrong.

The setup failures mislead in different ways. If `main` is null, the labels are requested as children of no window, and nothing useful reaches the screen. If `font` is null, `WM_SETFONT` receives a zero handle and the labels fall back to the system font, so a capture of them says nothing about the requested face. In both cases the probe still goes on to write its report.

Label positions are worse, because `RECT r` has no initial value. When `GetWindowRect` fails, the numbers printed are whatever was in that memory. With the window at 0,0, a good run prints `300x24+20+20` for the first label and `300x24+20+80` for the second. With a null label handle, the present code prints four arbitrary numbers in the same format, and a capture that trusts them would crop the wrong part of the screen. With the new code, a label that cannot be created ends the run with a message and exit code 1, before any rectangle is written.

The most deceptive case is in the face loop. Take the request for `Tahoma` and suppose that `CreateFontW` returns null. `SelectObject` then changes nothing, and `GetTextFaceW` names the face of the font already in the device context. The report line pairs `Tahoma` with that face, which looks exactly like the silent substitution this loop is meant to reveal. I want to call `GetTextFaceW` only when the font was really selected. In the failing case `got` stays empty, so the line ends with an empty face name, and stderr says which request has no answer.

For the setup calls I want one small helper that prints the name of the failed step with `GetLastError()` and returns 1. It has to read the error code before it prints anything, since `fprintf` may change it. A helper that returns the exit code keeps each check to a single line beside its call, and 1 is already the code used when the report cannot be opened. GDI functions do not always set the last error, so the number may be zero or stale for `CreateFontW`. The step name is therefore the part to rely on.

Order matters for the report file. Something probably waits for that file before capturing the screen, so it should not appear when the rectangles cannot be read. I read both rectangles and obtain the device context before `_wfopen`, and only then open the file. The alternative is to keep the present order and close the file on each failure path, but that would leave an empty or partial report behind. The successful output keeps its order, with the two rectangles first and the face lines after them.

A failure to open the file is a C runtime error, so `std::perror` suits it better than a Windows error code. The message names `RECTS_FILE` and adds the runtime's own reason, such as a missing directory. The exit code there stays 1.

Writing can fail as well, for example on a full disk. Output is buffered, so an `fprintf` may appear to succeed and the error may only surface in `fclose`. I check `ferror` before closing and the result of `fclose` itself, and treat either as failure. The probe then returns at once, because holding the window open for a capture based on an incomplete report has no purpose.

A failed face lookup should not stop the run in the same way. The labels are on screen and their positions are known, so the capture is still worth taking, and the other requests can still be answered. I record the failure in a flag, finish the loop, wait as usual and return 1 at the end. A substituted face is not a failure of the probe: if `SimSun` is answered with another name, that is a valid result and the exit code remains 0.

The wait for the quit file gives up after 600 rounds of `Pump(100)`, about a minute, and then finishes as if the file had arrived. I leave the loop alone and test for the file once more afterwards, so a file that appears during the last round does not cause a false message. When it is still absent, the probe says so on stderr. I do not change the exit code for this, because the report is complete and giving up is documented behaviour in the comment above the loop.

A test should pin down the easy cases first: a report path in a directory that does not exist must give exit code 1 and a message naming `RECTS_FILE`, and a normal run must give two rectangle lines, five face lines and exit code 0. Running without ever creating the quit file should print the give-up message and still exit 0. The GDI failures are hard to provoke from outside, so those paths mostly have to be checked by reading.

@@ -36,6 +36,14 @@
   }
 }
 
+// Says on stderr which step failed and returns the exit code for it. The
+// error number is only a hint: GDI calls do not always set one.
+int Fail(const char* step) {
+  const DWORD error = GetLastError();  // before fprintf can change it
+  std::fprintf(stderr, "font_probe: %s failed (Windows error %lu)\n", step, error);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,53 +56,80 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"StpFontProbe";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return Fail("RegisterClassW");
   HWND main = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"安装向导", WS_POPUP | WS_VISIBLE,
                               0, 0, 480, 160, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!main) return Fail("CreateWindowExW for the main window");
   HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+  if (!font) return Fail("CreateFontW for the labels");
   HWND labels[2];
   const wchar_t* captions[2] = {kCaption1, kCaption2};
   for (int i = 0; i < 2; ++i) {
     labels[i] = CreateWindowExW(0, L"STATIC", captions[i], WS_CHILD | WS_VISIBLE, 20,
                                 20 + 60 * i, 300, 24, main, nullptr, wc.hInstance, nullptr);
+    if (!labels[i]) return Fail("CreateWindowExW for a label");
     SendMessageW(labels[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   UpdateWindow(main);
   Pump(1500);
 
+  // Get the rectangles and the DC before the report file is opened, so that a
+  // failure here does not leave an empty or partial report behind.
+  RECT rects[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!GetWindowRect(labels[i], &rects[i])) return Fail("GetWindowRect for a label");
+  }
+  HDC dc = GetDC(main);
+  if (!dc) return Fail("GetDC");
+
   FILE* out = _wfopen(argv[1], L"w");
-  if (!out) return 1;
-  for (HWND label : labels) {
-    RECT r;
-    GetWindowRect(label, &r);
+  if (!out) {
+    std::perror("font_probe: cannot open RECTS_FILE");
+    return 1;
+  }
+  for (const RECT& r : rects) {
     std::fprintf(out, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   }
   // The faces the wizard asks for must exist in the prefix. An unknown face
   // is silently replaced by a default one, which may or may not have the
   // Chinese glyphs, so say which face each request really got.
-  HDC dc = GetDC(main);
+  bool faces_ok = true;
   for (const wchar_t* face : {L"宋体", L"SimSun", L"Tahoma", L"MS Shell Dlg", L"MS Shell Dlg 2"}) {
     HFONT probe = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH | FF_DONTCARE, face);
-    HGDIOBJ old = SelectObject(dc, probe);
+    HGDIOBJ old = probe ? SelectObject(dc, probe) : nullptr;
     wchar_t got[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, got);
-    SelectObject(dc, old);
+    // If the font was not selected, GetTextFaceW would name the face that was
+    // in the DC before, which looks like a replacement. Leave `got` empty.
+    const bool known = old && GetTextFaceW(dc, LF_FACESIZE, got) > 0;
+    if (old) SelectObject(dc, old);
     DeleteObject(probe);
     char want8[128], got8[128];
     WideCharToMultiByte(CP_UTF8, 0, face, -1, want8, sizeof want8, nullptr, nullptr);
     WideCharToMultiByte(CP_UTF8, 0, got, -1, got8, sizeof got8, nullptr, nullptr);
     std::fprintf(out, "face\t%s\t%s\n", want8, got8);
+    if (!known) {
+      std::fprintf(stderr, "font_probe: cannot tell which face the request for \"%s\" got\n", want8);
+      faces_ok = false;
+    }
   }
   ReleaseDC(main, dc);
-  std::fclose(out);
+  // Output is buffered, so a full disk may only show when the file is closed.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "font_probe: could not write all of RECTS_FILE\n");
+    return 1;
+  }
 
   // Stay on screen until the capture is done (or give up after a minute).
   for (int i = 0; i < 600 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) Pump(100);
+  if (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "font_probe: gave up waiting for QUIT_FILE\n");
+  }
   DestroyWindow(main);
   DeleteObject(font);
-  return 0;
+  return faces_ok ? 0 : 1;
 }
